The tests that stop a save after each of its renames tidy the folder afterwards only as the game's start does. The next save is also meant to finish or undo an interrupted one, and that is not checked step by step. Please cover it: for every step and every picture case already tried, a save under another name must leave the stopped set whole, old or new, with nothing else of it behind. Saving the stopped name again must leave just that save's own files. The test's name and comment and its failure messages should say which way was taken.

The step-by-step test builds an old set "s", replaces it through `replace_stopping_after`, and cuts the replacement short after `steps` operations. It then calls `remove_stale_save_temps` directly, as the game's start does, and compares the folder with the set it expects. The start is therefore the only way of tidying that this loop exercises.

The program has a second way. The contract of `save_game` says that stale temporary files go first and that whatever an interrupted save left is finished or undone before anything new is written. A player can reach that path without a start in between, for instance when one game is killed and another one saves into the same folder. If `save_game` stopped tidying, or did it only after writing its own files, this loop would still pass.

The steps matter because the right outcome changes along the way. While the new image is only staged, the old description and picture have to be put back. Once the image is renamed, the staged description and picture have to be moved in instead. A check that covers only one stopping point cannot tell whether the next save makes that decision correctly at the others.

I want to reuse the existing loop, since its expectation applies to a save under another name as well. `Case` gets a `TidiedBy` field, and the table lists each of the four picture combinations twice, once for `Start` and once for `NextSave`. A separate test would have to repeat the search for the image's rename and the computation of `expected`, and the two copies could drift apart. An extra loop inside the existing ones would also work, but it would push an already deep body one level further in.

The save under another name brings its own files, and `expected` describes a folder that holds only "s". I could filter the listing by stem, but that would make the comparison weaker, because a leftover with an unexpected name would slip through. So `tidy_folder` saves "other", checks that its image was written, and then removes exactly `other.GAM` and `other.toml`. That save has no picture, so there is no third file. I use `fs::remove` and not `delete_save`, so that no other function of the program touches the folder between the save and the comparison.

Take the case with an old set and an old picture but no new picture, stopped after 2 steps. Going by the documented order of the steps, the old description and picture have been set aside by then and the image is still the old one. Under the present lines the start has to bring back "old image" with shade 1. Under the new lines that row still runs, and its twin saves "other" instead and must arrive at the same set.

After 3 steps of the same case, the image's rename is at position 2, so `image_renamed` is true. Both rows then expect "new image" with its description and without a picture, since none was staged and the old one must not come back. In the first-save case with 0 steps, `expected` stays empty, so after the removal of the "other" files the folder has to be empty too. The comment there speaks of the start, so I reword it to cover both ways.

Saving the stopped name again is a different question, because the result is neither the old nor the new set but a third one. Giving it a row in the table would mean a special branch for `expected`. The test that looks at the list straight after the kill is a better place: once its own checks are done, the folder is still untidied, and a third save of "s" can follow directly. It writes no picture, so a picture left by either earlier save shows up in the list of files or in the thumbnail.

A failure has to say which way of tidying was used, otherwise two rows with the same three flags would print the same text. The description in `what` now ends with "then a start" or "then a save", so the example above reads as 3 steps, then a save. The test's name and its leading comment mention only the start, so both change to include the next save. Anyone who filters on the old test name has to use the new one; I expect that to be rare, but it is worth knowing.

No existing check is dropped. The rows for the start keep their values, and the last call to `remove_stale_save_temps` in the loop stays, so for the new rows it also verifies that a start after the save finds nothing more to do. The expectations rest on the documented behaviour of `save_game` and `remove_stale_save_temps`, so the program itself needs no change.

@@ -372,6 +372,28 @@
         ASSERT_TRUE(run_save_commit_step(plan[i]));
 }
 
+// What tidies the folder after a stopped save: the game's start, or the next
+// save with no start in between, as when a second game saves there.
+enum class TidiedBy : std::uint8_t { Start, NextSave };
+
+// Tidies the folder in the given way. Nothing of the next save stays behind,
+// so the caller can compare the whole folder with the set "s".
+void tidy_folder(const fs::path& folder, TidiedBy by) {
+    if (by == TidiedBy::Start) {
+        remove_stale_save_temps(folder);
+        return;
+    }
+    // Another name than "s", so that the stopped set is only tidied and not written anew.
+    const auto gam =
+        save_game(folder, "other", bytes_of("other"), meta_of("other", 3), std::nullopt);
+    ASSERT_TRUE(gam.has_value()) << gam.error().message();
+    EXPECT_EQ(read_file(*gam), "other");
+    // Just the two files this save wrote are removed, by name, so that a leftover of the stopped
+    // save still shows.
+    ASSERT_TRUE(fs::remove(*gam));
+    ASSERT_TRUE(fs::remove(folder / "other.toml"));
+}
+
 // The set "s" as the folder holds it: its files, its image and, when there,
 // its description's scenario and its picture.
 struct SetOnDisk {
@@ -403,19 +425,29 @@
 }
 
 // A save stopped at any step of its renames (a kill) leaves either set
-// whole after the next start: the old one while the new image is not in
-// place, the new one from the image's rename on; and the game listed in
-// between is always one image with its own description and picture.
-TEST(Saves, TheStartLeavesTheWholeOldOrNewSetOfASaveStoppedAtAnyStep) {
+// whole after the next start, or after the next save under another name:
+// the old one while the new image is not in place, the new one from the
+// image's rename on; and the game listed in between is always one image
+// with its own description and picture.
+TEST(Saves, TheStartOrTheNextSaveLeavesTheWholeOldOrNewSetOfASaveStoppedAtAnyStep) {
     struct Case {
         bool old_set;
         bool old_thumbnail;
         bool new_thumbnail;
+        TidiedBy tidied_by;
     };
     // A picture replaced, a picture dropped, a picture added, and a first save with no older set
-    // to fall back on.
+    // to fall back on; each tidied in both ways.
     const Case cases[] = {
-        {true, true, true}, {true, true, false}, {true, false, true}, {false, false, true}};
+        {true, true, true, TidiedBy::Start},
+        {true, true, false, TidiedBy::Start},
+        {true, false, true, TidiedBy::Start},
+        {false, false, true, TidiedBy::Start},
+        {true, true, true, TidiedBy::NextSave},
+        {true, true, false, TidiedBy::NextSave},
+        {true, false, true, TidiedBy::NextSave},
+        {false, false, true, TidiedBy::NextSave},
+    };
     for (const Case& c : cases) {
         std::vector<SaveCommitStep> plan;
         // The length of the plan is not known until the first pass has run with 0 steps, hence the
@@ -424,7 +456,8 @@
         for (std::size_t steps = 0; plan.empty() || steps <= plan.size(); ++steps) {
             const std::string what = ::testing::PrintToString(std::vector<bool>{
                                          c.old_set, c.old_thumbnail, c.new_thumbnail}) +
-                                     " after " + std::to_string(steps) + " steps";
+                                     " after " + std::to_string(steps) + " steps, then " +
+                                     (c.tidied_by == TidiedBy::Start ? "a start" : "a save");
             TempDir t("stopped_at");
             if (c.old_set) {
                 ASSERT_TRUE(save_game(t.path(), "s", bytes_of("old image"), meta_of("old image", 1),
@@ -457,9 +490,9 @@
                 }
             }
 
-            remove_stale_save_temps(t.path());  // as the game's start does
+            tidy_folder(t.path(), c.tidied_by);
             // Stays empty if there was no old set and the new image was not in place: the start
-            // must then remove everything that was staged.
+            // or the next save must then remove everything that was staged.
             SetOnDisk expected;
             if (image_renamed)
                 expected = whole_set(
@@ -497,6 +530,11 @@
             if (auto thumb = read_thumbnail(entries[0].path)) {
                 EXPECT_EQ(*thumb, small_thumbnail(image == "old image" ? 1 : 2)) << steps;
             }
+            // The stopped name saved again, with no start in between, holds just that save's
+            // files. It has no picture, so one left by either earlier save would show.
+            ASSERT_TRUE(save_game(t.path(), "s", bytes_of("third image"), meta_of("third image", 3),
+                                  std::nullopt));
+            EXPECT_EQ(set_on_disk(t.path()), whole_set("third image", std::nullopt)) << steps;
         }
     }
 }
